The sound manager tests mostly check effects and fades at their ends. The six effect slots run out together, and every fade advances by one fixed frame step, so a fade that ignored frame time would look correct. I want tests for the time in between. Effects started at different moments should end separately and give their slots back, while the ones still sounding are left alone. A cross-fade should follow frame time, including empty and very long frames, with both tracks sounding until it ends. Changing the music volume between non-zero values should not disturb a running fade.

The fixture sets `frameDelta` to 1 once, and the `frames` helper then only calls `update()` a given number of times. Its comment says that a fade takes 20 updates of 0.05 each at that step. That is convenient for counting, but it also means that a test going through `frames` has no simple way to say how long each frame is.

That hides a whole class of mistakes. Suppose the fade added a fixed 0.05 per update and never looked at `frameDelta`. With the step fixed at 1, ten updates give 0.5 both in that broken version and in the correct one. The two can only be told apart when the step differs from 1, so the step has to become something a test chooses.

The effect slots have a similar blind spot. The existing slot test moves the clock by 1500 ms, and its comment says that all six 1000 ms effects have ended by then. After the update it expects every slot to be empty. An update that cleared all the slots without looking at them would satisfy that loop just as well.

I give `frames` an optional second argument for the step, with 1 as its default, and let it set `frameDelta` before it loops. Calls that pass only a count still get 0.05 per update, so their expected levels stay the same. The step then belongs to the helper that uses it, so the constructor no longer has to set it.

I could assign `frameDelta` directly in the new tests instead. I decide against that because the assigned value would silently affect later `frames` calls in the same test. With the argument, each call states its own step. The slot test's direct `update()` call becomes `frames(1)`, so it keeps running with a step of 1 even though the constructor no longer assigns one.

The cross-fade tests need the same starting point as the volume test: the first track at full level, then a request for the second. I put that sequence in a small fixture helper and use it in the volume test as well. Its 25 updates are more than the 20 a fade needs, so the first track really is at full level when it starts to fade out.

For the slots I start three effects, move the clock by 600 ms and start three more. At that point I run 30 updates and expect the array of channels to be unchanged, because updates alone do not end a sound. This catches an update that frees slots which are still sounding, something the simultaneous case cannot show.

Another 600 ms puts the first three effects at 1200 ms and the last three at 600 ms. With a 1000 ms effect, the first half has ended and the second half has not. I make one more request before any update, because the manager is documented to start on the first slot that is empty or done. The new channel should therefore appear in slot 0, replacing the finished one, while slots 1 and 2 stay silent.

One update after that should empty slots 1 and 2, keep the restarted effect in slot 0 and leave the last three channels exactly as they were. I compare the channels themselves there, not only whether something is playing, so an accidental restart would show. To make the intermediate states easy to read, a helper turns the slots into a short string, with an x for each one that sounds.

The cross-fade test begins with five updates of step 0. No time passes, so the old level must stay at 1 and the new one at 0. Ten updates of step 0.5 then make 5 frame units, which gives 0.75 and 0.25. A fade that ignored the step would already be at 0.75 and 0.25 after the empty frames, so the first check exposes it.

Two updates of step 6 bring the total to 17 units, leaving 0.15 on the old track and 0.85 on the new one. Both channels must still be playing at that point. These levels are sums of rounded float steps, so I compare them with a tolerance of 1e-4 instead of demanding exact equality. That is far below one 0.05 step and cannot hide a missing update.

The end of the fade uses steps of 30, which is what a 500 ms frame amounts to at 60 frames per second. That is far more than the remaining 3 units, so it also checks that the levels do not overshoot. I run two such updates because I do not want to fix whether the old channel goes in the update that finishes its fade or in the next one. Afterwards the old channel must be gone and stopped, and the current one must be unchanged at level 1.

The volume rule covers stopping at 0 and restarting when the volume is raised from 0. I set the volume to 0.5 first, because `musicVol` has to be non-zero before the change for this case to mean anything. Halfway through the fade I try 0.8 and then 0.2. Each should be stored while both channels keep playing at level 0.5, and the fade should then finish normally.

I leave the clock alone in the music tests, as the existing comment on `frames` asks, so they depend only on the updates. I also avoid checking how a half-faded track fades once it becomes the old one, since its starting level is a separate question that would first have to be checked in the manager. The new expectations rest on the documented slot rule, the 20-unit linear fade and the volume rule, so they should hold with the manager as it is.

@@ -3,7 +3,8 @@
  * which channels play, how tracks cross-fade and what is printed. The fixture writes the files,
  * enters the folder, then loads the list and two tracks. Tests request sounds and then drive two
  * separate things: update() moves the fades and frees finished slots, while the headless clock
- * decides when a sound has ended.
+ * decides when a sound has ended. Each update stands for a frame whose length the test can choose,
+ * and the fades advance by that length.
  */
 #include "core/global_snd.h"
 #include "../game/spine_support.h"
@@ -47,16 +48,34 @@
             globalSnd->loadMusicPart(1);
             globalSnd->loadMusicPart(2);
         });
-        // With this step a fade takes 20 updates, 0.05 each, which the frame counts in the tests
-        // rely on.
-        frameDelta = 1.f;
-    }
-
-    // Leaves the clock alone, so tracks don't run out while a fade is stepped through.
-    static void frames(int n)
+    }
+
+    // Leaves the clock alone, so tracks don't run out while a fade is stepped through. With the
+    // default step a fade takes 20 updates, 0.05 each, which the frame counts in the tests rely
+    // on.
+    static void frames(int n, float step = 1.f)
     {
+        frameDelta = step;
         for (int i = 0; i < n; ++i)
             globalSnd->update();
+    }
+
+    // Brings the first track to full level and asks for the second: the cross-fade is about to
+    // take its first step.
+    static void beginCrossFade()
+    {
+        capturedLines([] { globalSnd->playMyMusic(u"main menu"); });
+        frames(25);
+        capturedLines([] { globalSnd->playMyMusic(u"level-summary"); });
+    }
+
+    // One character per slot, in slot order: 'x' while its channel sounds, '-' otherwise.
+    static std::string sounding(const SoundData& sound)
+    {
+        std::string slots;
+        for (const auto& c : sound->chn)
+            slots.push_back(plat::channelPlaying(c) ? 'x' : '-');
+        return slots;
     }
 
     TempDir dir;
@@ -82,11 +101,41 @@
     // The effect lasts 1000 ms, so all six have ended by now; the update is what empties their
     // slots.
     plat::headless::advanceClock(1500);
-    globalSnd->update();
+    frames(1);
     for (const auto& c : beep->chn)
         EXPECT_FALSE(c); // finished slots are freed
     globalSnd->playMySound(beep);
     EXPECT_TRUE(plat::channelPlaying(beep->chn[0]));
+}
+
+TEST_F(GlobalSndTest, StaggeredEffectsGiveTheirSlotsBackSeparately)
+{
+    const SoundData beep = globalSnd->getSoundData(u"beep");
+    ASSERT_TRUE(beep);
+    for (int i = 0; i < 3; ++i)
+        globalSnd->playMySound(beep);
+    plat::headless::advanceClock(600);
+    for (int i = 0; i < 3; ++i)
+        globalSnd->playMySound(beep);
+    const auto started = beep->chn;
+    frames(30); // updates alone end nothing
+    EXPECT_EQ(beep->chn, started);
+    EXPECT_EQ(sounding(beep), "xxxxxx");
+
+    // Now 1200 ms into the first three and 600 ms into the others. Without an update in between,
+    // a request takes the first finished slot itself.
+    plat::headless::advanceClock(600);
+    EXPECT_EQ(sounding(beep), "---xxx");
+    globalSnd->playMySound(beep);
+    EXPECT_NE(beep->chn[0], started[0]);
+    EXPECT_EQ(sounding(beep), "x--xxx");
+
+    frames(1);
+    EXPECT_FALSE(beep->chn[1]);
+    EXPECT_FALSE(beep->chn[2]);
+    for (size_t i = 3; i < started.size(); ++i)
+        EXPECT_EQ(beep->chn[i], started[i]);
+    EXPECT_EQ(sounding(beep), "x--xxx");
 }
 
 TEST_F(GlobalSndTest, PlaysNothingWhenSilentUnknownEmptyOrUnloaded)
@@ -166,6 +215,59 @@
     EXPECT_EQ(globalSnd->newPer, 1.f);
 }
 
+TEST_F(GlobalSndTest, ACrossFadeFollowsTheFrameTimeAndSoundsBothTracksToItsEnd)
+{
+    beginCrossFade();
+    const plat::Channel fading = globalSnd->oldMusicCHN;
+    const plat::Channel current = globalSnd->newMusicCHN;
+    frames(5, 0.f); // no time passes, so no level moves
+    EXPECT_EQ(globalSnd->oldPer, 1.f);
+    EXPECT_EQ(globalSnd->newPer, 0.f);
+
+    // Ten half frames make 5 of the 20 units, two slow frames bring that to 17. The levels are
+    // sums of rounded steps, hence the tolerance.
+    frames(10, 0.5f);
+    EXPECT_NEAR(globalSnd->oldPer, 0.75f, 1e-4f);
+    EXPECT_NEAR(globalSnd->newPer, 0.25f, 1e-4f);
+    frames(2, 6.f);
+    EXPECT_NEAR(globalSnd->oldPer, 0.15f, 1e-4f);
+    EXPECT_NEAR(globalSnd->newPer, 0.85f, 1e-4f);
+    EXPECT_TRUE(plat::channelPlaying(fading));
+    EXPECT_TRUE(plat::channelPlaying(current));
+
+    // Frames of 500 ms, each longer than a whole fade.
+    frames(2, 30.f);
+    EXPECT_FALSE(globalSnd->oldMusicCHN);
+    EXPECT_FALSE(plat::channelPlaying(fading));
+    EXPECT_EQ(globalSnd->newMusicCHN, current);
+    EXPECT_TRUE(plat::channelPlaying(current));
+    EXPECT_EQ(globalSnd->newPer, 1.f);
+}
+
+TEST_F(GlobalSndTest, AVolumeChangeAboveZeroLeavesARunningFadeAlone)
+{
+    // Only a volume raised from 0 restarts the track, so it has to be above 0 beforehand.
+    globalSnd->setMusicVol(0.5f);
+    beginCrossFade();
+    frames(10);
+    const plat::Channel fading = globalSnd->oldMusicCHN;
+    const plat::Channel current = globalSnd->newMusicCHN;
+    for (const float volume : {0.8f, 0.2f}) {
+        capturedLines([volume] { globalSnd->setMusicVol(volume); });
+        EXPECT_FLOAT_EQ(globalSnd->musicVol, volume);
+        EXPECT_EQ(globalSnd->oldMusicCHN, fading);
+        EXPECT_EQ(globalSnd->newMusicCHN, current);
+        EXPECT_TRUE(plat::channelPlaying(fading));
+        EXPECT_TRUE(plat::channelPlaying(current));
+        EXPECT_NEAR(globalSnd->oldPer, 0.5f, 1e-4f);
+        EXPECT_NEAR(globalSnd->newPer, 0.5f, 1e-4f);
+    }
+    frames(12);
+    EXPECT_FALSE(globalSnd->oldMusicCHN);
+    EXPECT_EQ(globalSnd->newMusicCHN, current);
+    EXPECT_EQ(globalSnd->newPer, 1.f);
+}
+
 TEST_F(GlobalSndTest, RequestingThePlayingTrackRestartsItWithACrossFade)
 {
     capturedLines([] { globalSnd->playMyMusic(u"main menu"); });
@@ -186,9 +288,7 @@
     EXPECT_FALSE(globalSnd->newMusicCHN);
     EXPECT_FLOAT_EQ(globalSnd->musicVol, 0.5f);
 
-    capturedLines([] { globalSnd->playMyMusic(u"main menu"); });
-    frames(25);
-    capturedLines([] { globalSnd->playMyMusic(u"level-summary"); });
+    beginCrossFade();
     const plat::Channel fading = globalSnd->oldMusicCHN;
     const plat::Channel current = globalSnd->newMusicCHN;
     // Both the fading and the current channel stop, but the current track is remembered, so
